PlayerControls handles firing, jumping, the engine and walking in one run of conditions, and the state of a jump appears there only as bare 0, 1 and 2. A reader has to work out what each number means and which conditions depend on an earlier one. Jump and HighJump also repeat the same launch, and the flame times are unexplained literals. Please restructure the jump and control code so that each control job and each jump state can be read by name. Play must stay exactly as it is: same speeds, timings, flames, shots and order of steps.

PlayerControls does three jobs in one body. It turns FirePressed or CtrlFire into a shot, it runs either the jump rules or the engine lift, and it sets the walking speed. The middle part is the hard one, because it is a sequence of conditions on p.JumpPhase, p.UpReleased, p.InAir and p.VY, and each condition depends on what the ones before it have just written. Nothing there is wrong as behaviour. The weakness is that the rules can only be understood by simulating them.

The main cause is that JumpPhase is compared with and assigned bare numbers. From the code, 0 is the value while no jump is under way, 1 means the player has jumped and Up has not been let go since, and 2 means the height of the jump is decided, either because Up was let go or because the high jump was made. None of this is written down. A test such as p.JumpPhase >= 1 makes it worse, because it looks like an ordering when it only asks whether there is a jump at all.

I give the three values names in a small enum, TJumpPhase, with jpNone, jpUpHeld and jpSettled. It follows the prefixed enumerators that the program already uses for psNormal and bkGun. The member itself is declared as int32_t in the player header, and I leave that alone, since tests and other code may read it as a number. An unscoped enum with an int32_t base compares with that member and assigns to it without casts, and its values stay 0, 1 and 2. An enum class would need a cast at every use and would make these lines harder to read, not easier.

Next comes the split. FireStep, RiseStep and WalkStep each take the player, and PlayerControls becomes the list of the three in their present order. Keeping that order matters: the CtrlFire request is still cleared right after the fire check, whether or not a shot came of it, and walking still comes last. The helpers live in an unnamed namespace, so PlayerControls keeps its signature. The game tick and the tests that call it need no change.

I considered a switch on the jump state, which looks like the natural shape once the states have names. I decide against it because one tick can pass through several states. Letting go of Up moves jpUpHeld to jpSettled, and then the ground check may reset it to jpNone. A player who stands on the ground with Up held goes from jpNone to jpUpHeld in the same call. A switch would either lose those same-tick transitions or need fallthrough, so I keep the sequence and say in a comment that the order matters.

One simplification inside the sequence is safe. At present, the block for !p.InAir sets JumpPhase to 0 and clears UpReleased, and the next block asks for UpHeld, JumpPhase equal to 0 and !p.InAir. Nothing runs between the two, so whenever the player is on the ground the second check of JumpPhase is already satisfied. I put the take-off inside the ground block, under UpHeld alone. A player in the air with JumpPhase 0, for instance after leaving an edge, is still refused a jump, because the outer condition is the same !p.InAir.

Jump and HighJump differ only in the flame picture and how long it shows: both set VY to JumpSpeed, set InAir and call ShowJumpFlame. I move that common launch into StartRise and let the two members pass their own picture and time. The high jump is therefore visibly a second launch at the same speed, not a faster one. The times 100, 200 and 70 become JumpFlameMs, HighJumpFlameMs and FlapFlameMs, next to HighJumpHoldMs. Flap takes its constant and is otherwise untouched.

Take a held jump, with a tick of 20 ms as an example. On the ground with Up held, the present lines set JumpPhase to 0, call Jump, which gives VY = -380, then set JumpPhase to 1 and JumpHoldTimer to 300. Each later tick with Up held takes 20 off the timer, so the fifteenth brings it to 0, and HighJump sets VY to -380 again with JumpPhase 2. The new lines go through the same writes: jpUpHeld and 300 on the first tick, then the same countdown, then HighJump and jpSettled on the fifteenth tick after it.

Take also a second press in the air. Say JumpPhase is 2, UpReleased is true, VY is -200 and JumpPress is 1. The first Flap check passes and VY becomes 0, and the later check for a falling player fails because it needs VY above 0. With VY at 200 instead, the first check fails and the second one brings VY to 50. Both checks keep their conditions and places in RiseStep, so neither press can flap twice in one tick, before or after.

The one comparison whose form changes is JumpPhase >= 1, which becomes a test against jpNone. For 0, 1 and 2 the two agree, and these are the only values the control steps assign. They would differ only for a negative phase, which probably nothing in the program writes, though the code that respawns the player is worth a quick search to confirm it. When the engine is on, the whole jump sequence is still skipped and Up still leads to EngineUp.

Since play must not change, the existing movement tests are the first check, and they should pass as they stand. The cases most worth pinning down are the ones the restructuring touches: a take-off from the ground that ends the tick with phase 1 and a timer of 300, an airborne player with phase 0 who does not jump when Up is held, and a release of Up that gives phase 2 and UpReleased in the same tick. I would also check that CtrlFire is cleared when the gun bonus is not active, and that Right wins when both directions are held, because MoveRight runs after MoveLeft.

@@ -18,30 +18,44 @@
 constexpr double ShotSpeed = 500;
 // How long Up must stay held after the jump for the high jump.
 constexpr int32_t HighJumpHoldMs = 300;
+// How long the flame of each move shows.
+constexpr int32_t JumpFlameMs = 100;
+constexpr int32_t HighJumpFlameMs = 200;
+constexpr int32_t FlapFlameMs = 70;
+
+// The values of TPlayer::JumpPhase.
+enum TJumpPhase : int32_t {
+    jpNone = 0,   // no jump under way
+    jpUpHeld = 1, // jumped and Up not let go since: it may still become a high jump
+    jpSettled = 2 // Up was let go, or the high jump was made
+};
 
 void ShowJumpFlame(TPlayer& p, const char* picture, int32_t ms) {
     p.JumpFlame->SetImage(picture);
     p.JumpFlame->Visible = true;
     p.JumpFlameTimer = ms;
 }
+
+// The launch that both jumps share; only their flames differ.
+void StartRise(TPlayer& p, const char* flame, int32_t ms) {
+    p.VY = JumpSpeed;
+    p.InAir = true;
+    ShowJumpFlame(p, flame, ms);
+}
 } // namespace
 
 void TPlayer::Jump() {
-    VY = JumpSpeed;
-    InAir = true;
-    ShowJumpFlame(*this, "PlayerJump", 100);
+    StartRise(*this, "PlayerJump", JumpFlameMs);
 }
 
 void TPlayer::HighJump() {
-    VY = JumpSpeed;
-    InAir = true;
-    ShowJumpFlame(*this, "PlayerHighJump", 200);
+    StartRise(*this, "PlayerHighJump", HighJumpFlameMs);
 }
 
 void TPlayer::Flap() {
     if (VY > 0) {
         VY = VY / 4;
-        ShowJumpFlame(*this, "PlayerHighJump", 70);
+        ShowJumpFlame(*this, "PlayerHighJump", FlapFlameMs);
     }
     if (VY < 0) VY = 0;
 }
@@ -72,41 +86,59 @@
     AddBullet(btShot, false, 0, Facing == 1 ? X + 42 : X + 8, Y + 25.6, ShotSpeed * Facing, 0);
 }
 
-void PlayerControls() {
+namespace {
+// The CtrlFire request is dropped whether or not it made a shot.
+void FireStep(TPlayer& p) {
     using namespace shell;
-    TPlayer& p = *Player;
     // One shot per press: FirePressed is an edge of Space, CtrlFire a request left by Ctrl.
     if ((CtrlFire || FirePressed) && ActiveBonus == bkGun && p.State == psNormal) p.Shoot();
     CtrlFire = false;
+}
 
+// The jump, or the engine while it is on. The order of the jump's checks matters: each one
+// sees what those before it have set, and one tick can pass through several phases.
+void RiseStep(TPlayer& p) {
+    using namespace shell;
     if (!p.EngineOn) {
-        if (p.JumpPhase == 1 && p.JumpHoldTimer > 0) p.JumpHoldTimer -= shell::Interval();
+        if (p.JumpPhase == jpUpHeld && p.JumpHoldTimer > 0) p.JumpHoldTimer -= shell::Interval();
         // A new press of Up while still rising stops the rise.
-        if (JumpPress != 0 && p.UpReleased && p.JumpPhase == 2 && p.VY < 0) p.Flap();
-        if (!UpHeld && p.JumpPhase == 1) p.JumpPhase = 2;
+        if (JumpPress != 0 && p.UpReleased && p.JumpPhase == jpSettled && p.VY < 0) p.Flap();
+        if (!UpHeld && p.JumpPhase == jpUpHeld) p.JumpPhase = jpSettled;
         if (!p.InAir) {
-            p.JumpPhase = 0;
+            p.JumpPhase = jpNone;
             p.UpReleased = false;
+            if (UpHeld) {
+                p.Jump();
+                p.JumpPhase = jpUpHeld;
+                p.JumpHoldTimer = HighJumpHoldMs;
+            }
         }
-        if (UpHeld && p.JumpPhase == 0 && !p.InAir) {
-            p.Jump();
-            p.JumpPhase = 1;
-            p.JumpHoldTimer = HighJumpHoldMs;
-        }
-        if (UpHeld && p.JumpPhase == 1 && p.JumpHoldTimer <= 0) {
+        if (UpHeld && p.JumpPhase == jpUpHeld && p.JumpHoldTimer <= 0) {
             p.HighJump();
-            p.JumpPhase = 2;
+            p.JumpPhase = jpSettled;
         }
         // A press of Up while falling quarters the fall speed.
         if (JumpPress != 0 && p.InAir && p.VY > 0) p.Flap();
-        if (!UpHeld && p.JumpPhase >= 1) p.UpReleased = true;
+        if (!UpHeld && p.JumpPhase != jpNone) p.UpReleased = true;
     } else if (UpHeld) {
         p.EngineUp();
     }
+}
 
+// With both directions held, Right wins.
+void WalkStep(TPlayer& p) {
+    using namespace shell;
     if (LeftHeld) p.MoveLeft();
     if (RightHeld) p.MoveRight();
     if (!LeftHeld && !RightHeld) p.StopMoving();
 }
+} // namespace
+
+void PlayerControls() {
+    TPlayer& p = *Player;
+    FireStep(p);
+    RiseStep(p);
+    WalkStep(p);
+}
 
 } // namespace world
